In the dataset editor, an added attribute row gets stuck as soon as its key equals a required key. With `lab` required, typing `labels` into a new row stores `lab` and ignores the remaining letters, and the row can no longer be removed. Such a row should stay editable and removable, while a required key must still always keep a row in the form.

`setKey` and `removeAttribute` both decide whether a row is protected by asking `isRequired(attributes_[index].first)`. That looks only at the text the row holds now. It cannot distinguish the row that satisfies the required key from a second row whose key merely has the same text at that moment. The dialog passes the text of the key field to `setKey`, probably on every keystroke, so a longer key can pass through a required one while it is being typed.

Take `lab` as required, with the rows (`lab`, `A1`) and (empty, empty), and type `labels` into the second row, which was drawn with an empty key. Under the present condition `l`, `la` and `lab` are stored. At `labe` the stored key is `lab`, `isRequired` is true and the call returns, so the key stays `lab` while the user goes on typing. `removeAttribute(1)` returns early for the same reason. The consequence goes beyond a stuck row: `attributeMapOf` lets a later pair replace the value of a used key, so a value typed next to `labels` can be saved as the value of `lab` instead of `A1`.

What the form really needs is that each required key keeps at least one row. I therefore protect a row only when its key is required and no other row holds that key. In the example there are two `lab` rows when `labe` arrives, so the rename goes through, the second row ends as `labels`, and the first keeps `lab` and `A1`. If the user stops at `lab` instead, `removeAttribute(1)` now erases the second row. The first row is then the only `lab` row and is protected again.

`setKey` also receives `drawnKey`, and testing `isRequired(drawnKey)` would cure the typing case. It would not help `removeAttribute`, which gets only an index, and the two functions would then follow different rules. Refusing a required key in a second row is no better, because a row whose typing stops at `lab` would then stay stored as `la`. Counting the rows needs no extra state and serves both functions through one small helper in the anonymous namespace. The bounds checks stay in front of the helper call, so it is never given an invalid index. The comment in `setKey` says that a required key can be neither renamed nor removed, so it has to state the narrower rule.

With duplicates present, either of the two rows may be renamed or removed, not just the one typed last. That is acceptable, because the remaining row becomes the protected one. Whether the dialog offers a remove button on a row redrawn with a required key still has to be checked. A test should type `labels` through `lab` and expect the rows `lab` and `labels`, remove a duplicate `lab` row, and then confirm that the single remaining `lab` row can be neither renamed nor removed.

@@ -28,6 +28,19 @@
 QString pairText(const AttributePair& pair)
 {
     return QStringLiteral("MapEntry(") + pair.first + QStringLiteral(": ") + pair.second + QLatin1Char(')');
+}
+
+// Whether the row at `index`, which must exist, is the only one holding a required key. A second row
+// with the same key, such as one where a longer key is still being typed, leaves both rows free.
+bool isOnlyRowOfRequiredKey(const std::vector<AttributePair>& attributes, const QStringList& requiredKeys, int index)
+{
+    const QString& key = attributes[index].first;
+    if (!requiredKeys.contains(key)) {
+        return false;
+    }
+    const auto rows =
+        std::count_if(attributes.begin(), attributes.end(), [&](const AttributePair& p) { return p.first == key; });
+    return rows == 1;
 }
 
 std::vector<AttributePair> pairsOf(const localdb::AttributeMap& map)
@@ -209,9 +222,11 @@
 
 void DatasetEditorController::setKey(int index, const QString& drawnKey, const QString& text)
 {
-    // A required key can be neither renamed here nor removed in removeAttribute, so its row stays.
-    // Its value can still be changed through setValue.
-    if (index < 0 || index >= int(attributes_.size()) || text == drawnKey || isRequired(attributes_[index].first)) {
+    // The only row of a required key can be neither renamed here nor removed in removeAttribute, so
+    // the key always keeps a row. Its value can still be changed through setValue. A further row may
+    // pass through a required key while it is typed: with lab required, labels can still be entered.
+    if (index < 0 || index >= int(attributes_.size()) || text == drawnKey ||
+        isOnlyRowOfRequiredKey(attributes_, requiredKeys_, index)) {
         return;
     }
     attributes_[index].first = text;
@@ -236,7 +251,9 @@
 
 void DatasetEditorController::removeAttribute(int index)
 {
-    if (index < 0 || index >= int(attributes_.size()) || isRequired(attributes_[index].first)) {
+    // A duplicate of a required key may go; the last row holding the key stays.
+    if (index < 0 || index >= int(attributes_.size()) ||
+        isOnlyRowOfRequiredKey(attributes_, requiredKeys_, index)) {
         return;
     }
     // Logged before the erase, while the index still names the row being removed.
